The tests follow only a plain cell edit through undo, redo and the save callback. A header-row change is checked for its step and name, but never undone or saved. Finishing and reverting a review are undone but not redone, and a commit to an unknown table never checks that the document stayed the same.

Table edits, header-row changes, grid-line changes and review steps should be shown to come back exactly in both directions, with one save each way, also when steps of several tables alternate. A broken undo would silently damage a user's statement.

The promise behind these tests is that a change to a table is one named undo step and one save, and that undo and redo carry the document and its stored copy along with them. I know from the program that the workspace describes its edits this way: the table is replaced, a step is pushed, the whole record goes to the save callback. The checks I am about to strengthen stop well before that promise is covered.

`CommitOnlyRealChanges` counts the steps and saves right after `commitEdit`, then looks at the edited cell. It never undoes anything, and it does not notice if a neighbouring cell changes as well. The header-row test ends with the step count, the roles and the name "Header Rows". If undo restored the old header count but kept the new column roles, that test would still pass.

The review tests have the same gap in a different place. Finishing the flagged table is undone and the flag is looked at, but redo is not tried and no save is counted. The revert test stops at undo. For the test of an unknown table, the comment says that no table is added, while the assertions only cover the stack and `saved`. I want that statement to be checked and not just written down.

The main decision is where to put the common sequence. Writing undo, compare, redo, compare and two save counts into each test would repeat about ten lines per test, and the copies would soon differ. `OneTable` and `ThreeTables` both have members named `world`, `stack` and `workspace`, so a small function template, `expectUndoAndRedo`, can serve both without a common base class. It takes the table before and after the change, and it leaves the step done, so a test can carry on from there.

I compare whole `ExtractedTable` values and not a chosen field. Their comparison is already used in this file, and it catches a restored header count beside stale roles, or a restored text beside a lost outline. The template first requires `before` and `after` to differ. Otherwise a step that does nothing would satisfy both comparisons. It also keeps the step's name and the stack's count, because redo must run the existing step and not push another.

For the saves I compare the size of `saved` before and after each direction, and the last saved record with `item()`. A count alone would accept a save of the wrong state, and a comparison of the last record alone would accept two saves where one is wanted. I do not compare the whole record with its state before the edit after an undo, since a record may hold fields that an undo is not meant to restore. The table is what the step is responsible for.

`CommitOnlyRealChanges` needs some care with lifetimes. The present line binds `const Cell& cell` to the live document, and an undo followed by a redo replaces the table behind that reference. I therefore take a copy before the round trip. I also put the edited cell into a copy of the earlier rows and compare the result with the rows after the edit, so a change to another cell fails the test. Where nothing is committed, the table has to equal its earlier state.

The box check in the same test rests on an assumption that new cases would break. Its comment says that only the case typing 99.00 into the empty cell gets there, and the code always expects the grid box. Take "Tea" typed over "Coffee" in row 1, column 1. The fixture's grid box for that cell starts at x = 0.25, while the fragment lies 0.01 further in, at 0.26. Under the present lines such a case would expect 0.25 and fail, although keeping the old box is the right behaviour. The new lines expect the earlier fragment's box when there was one, and the grid box when there was none, so 99.00 is still checked against the grid.

In the header-row test I clear `saved` after the preparation. That preparation commits a starting count without the stack, and in the cases that start with one header row it commits a table equal to the one already there. Whether that saves is not the question here, so the count has to start after it. With four rows and one header row, `setHeaderRows(3)` gives 3, then undo gives 1 again, and redo gives 3. Today none of these results is observed. The extra cases also toggle a body row with one header row already set: row 2 of eight gives 3, which reaches the cap without exceeding it.

Single steps do not show that steps stay apart, so I add a history over three tables: a cell edit in the first, header rows in the third, an emptied cell in the second and another edit in the first. I record all three tables after each step and compare all of them while walking back and forward again. An undo that wrote its table over a wrong one would show at once. Four edits, four undos and four redos make 12 saves. A further short test makes a new edit after an undo, where the undone step has to disappear and the new one has to lead back to the original table.

For the review grid I use a parameterised suite over moving, adding and removing a column or row line. I considered extending the revert test with more moves, but a failure there would not say which kind of line edit broke. Each case first requires that the edges really changed, because a request that `GridEdges` cannot meet is ignored. It then expects no step from `setEdges` alone and exactly one from `moveGridLine`.

After an undo in that suite the lines are compared as well as the table, because the grid stays on screen and must fit the restored table. I use the tolerance of 1e-3 that the revert test already uses for its lines, and I check the number of lines before indexing. I do not assert the text of these steps or the resulting row and column counts, since they are not the subject here and I would only be guessing at the wording.

For finishing a review, the flagged table can be built from the reviewed one by setting `needsReview`. Comparing with that copy after the undo proves that the flag is the whole difference. The existing lines then undo once more and still check that no review opens. In the revert test I add the missing redo, which has to give the snapshot again. Three moves, the revert, its undo and its redo make six saves.

The tests have to hold with the program as it is, so I keep to outcomes that the existing checks and the workspace's own description support. I leave out where the selection goes after an undo, because nothing here settles it. The shrinking commit is a good example: it still checks that the stranded selection is cleared, and beyond that it only checks that the popped row comes back and goes again.

@@ -11,6 +11,33 @@
 
 using testing::GridPlace;
 using testing::TestWorld;
+
+// Undoes the last step and redoes it. The table has to equal `before` and then `after`, each
+// direction has to save the whole record once, and the step has to keep its name and its place on
+// the stack. The step is left done. Works on both fixtures below.
+template <typename Fixture>
+void expectUndoAndRedo(Fixture& fixture, const ExtractedTable& before,
+                       const ExtractedTable& after) {
+    ASSERT_TRUE(fixture.stack.canUndo());
+    // With two equal tables a step that does nothing would pass.
+    ASSERT_FALSE(before == after);
+    const QString name = fixture.stack.undoText();
+    const int steps = fixture.stack.count();
+    const std::size_t saves = fixture.world.saved.size();
+
+    fixture.stack.undo();
+    EXPECT_EQ(*fixture.workspace->tableWithID(before.id), before);
+    EXPECT_EQ(fixture.stack.redoText(), name);
+    ASSERT_EQ(fixture.world.saved.size(), saves + 1);
+    EXPECT_EQ(fixture.world.saved.back(), fixture.workspace->item());
+
+    fixture.stack.redo();
+    EXPECT_EQ(*fixture.workspace->tableWithID(after.id), after);
+    EXPECT_EQ(fixture.stack.undoText(), name);
+    ASSERT_EQ(fixture.world.saved.size(), saves + 2);
+    EXPECT_EQ(fixture.world.saved.back(), fixture.workspace->item());
+    EXPECT_EQ(fixture.stack.count(), steps);
+}
 
 // One page, one 3 × 3 table: a header row and two body rows.
 struct OneTable {
@@ -86,6 +113,8 @@
 const EditCase editCases[] = {
     {"UnchangedWithSpaces", 1, 2, "  12.50\t", false, "12.50"},
     {"BlankEmptiesTheCell", 1, 2, "   ", true, std::nullopt},
+    {"NothingTypedEmptiesTheCell", 1, 1, "", true, std::nullopt},
+    {"TextCellKeepsItsBox", 1, 1, "Tea", true, "Tea"},
     {"EmptyCellTakesItsGridBox", 2, 2, "99.00", true, "99.00"},
     {"EmptyStaysEmpty", 2, 2, "", false, std::nullopt},
 };
@@ -95,10 +124,22 @@
 TEST_P(CellEdits, CommitOnlyRealChanges) {
     const EditCase& c = GetParam();
     OneTable fixture;
+    const ExtractedTable before = fixture.current();
+    const Cell previous = fixture.cell(c.row, c.column);
     fixture.workspace->commitEdit({fixture.table, c.row, c.column}, c.typed);
     EXPECT_EQ(fixture.stack.count(), c.commits ? 1 : 0);
     EXPECT_EQ(fixture.world.saved.size(), c.commits ? 1u : 0u);
-    const Cell& cell = fixture.cell(c.row, c.column);
+    const ExtractedTable after = fixture.current();
+    // A copy, as the undo and redo below replace the table in the document.
+    const Cell cell = fixture.cell(c.row, c.column);
+    // The earlier rows with only the edited cell exchanged: no other cell may change.
+    std::vector<std::vector<Cell>> expectedRows = before.rows;
+    expectedRows[static_cast<std::size_t>(c.row)][static_cast<std::size_t>(c.column)] = cell;
+    EXPECT_EQ(after.rows, expectedRows);
+    if (c.commits)
+        expectUndoAndRedo(fixture, before, after);
+    else
+        EXPECT_EQ(after, before);
     EXPECT_EQ(cell.text, c.text);
     // A cell without text must have no fragments left, or its old words could come back from them.
     if (!c.text) {
@@ -107,15 +148,20 @@
     }
     ASSERT_EQ(cell.fragments.size(), 1u);
     EXPECT_EQ(cell.fragments[0].provenance.page, 0);
-    // Only the case typing 99.00 into the empty cell gets here. There is no earlier fragment to
-    // take a box from, so the box comes from the table's grid.
-    if (c.commits) {
-        // A cell without fragments in a one-page ruled table: its grid box.
-        const BoundingBox grid = testing::cellBoxAt(GridPlace{}, c.row, c.column);
-        EXPECT_NEAR(cell.fragments[0].bbox().x, grid.x, 1e-9);
-        EXPECT_NEAR(cell.fragments[0].bbox().y, grid.y, 1e-9);
-        EXPECT_NEAR(cell.fragments[0].bbox().width, grid.width, 1e-9);
-    }
+    if (!c.commits)
+        return;
+    EXPECT_EQ(cell.fragments[0].provenance.source, TextSource::userEdit);
+    if (!previous.fragments.empty()) {
+        // The typed text stands where the old one stood.
+        EXPECT_EQ(cell.fragments[0].bbox(), previous.fragments[0].bbox());
+        return;
+    }
+    // A cell without fragments in a one-page ruled table has no earlier box to take over, so the
+    // box comes from the table's grid.
+    const BoundingBox grid = testing::cellBoxAt(GridPlace{}, c.row, c.column);
+    EXPECT_NEAR(cell.fragments[0].bbox().x, grid.x, 1e-9);
+    EXPECT_NEAR(cell.fragments[0].bbox().y, grid.y, 1e-9);
+    EXPECT_NEAR(cell.fragments[0].bbox().width, grid.width, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, CellEdits, ::testing::ValuesIn(editCases),
@@ -127,7 +173,9 @@
     // A fresh id makes the copy unknown to the document. The commit must then do nothing at all:
     // no step, no save and no table added.
     stranger.id = Uuid::random();
+    const StoredDocument before = fixture.workspace->item();
     fixture.workspace->commitTable(stranger, "Edit Cell");
+    EXPECT_EQ(fixture.workspace->item(), before);
     EXPECT_EQ(fixture.stack.count(), 0);
     EXPECT_TRUE(fixture.world.saved.empty());
 }
@@ -148,10 +196,14 @@
     // The selection is in the last of three rows. Once that row is popped, row index 2 no longer
     // exists and a kept selection would point outside the table.
     fixture.workspace->selectCell(fixture.table, CellRef{fixture.table, 2, 1});
-    ExtractedTable shorter = fixture.current();
+    const ExtractedTable before = fixture.current();
+    ExtractedTable shorter = before;
     shorter.rows.pop_back();
     fixture.workspace->commitTable(shorter, "Edit Cell");
     EXPECT_FALSE(fixture.workspace->selectedCell());
+    // The popped row comes back with undo and goes again with redo.
+    EXPECT_EQ(fixture.current().rowCount(), 2);
+    expectUndoAndRedo(fixture, before, fixture.current());
 }
 
 struct HeaderCase {
@@ -172,6 +224,9 @@
     {"ToggleBodyRowFiveOfEightCapsAtThree", 8, 0, true, 5, 3},
     {"ToggleHeaderRowZeroClearsThem", 8, 2, true, 0, 0},
     {"ToggleBodyRowOneMakesTwo", 8, 0, true, 1, 2},
+    {"ToggleBodyRowTwoBelowOneHeaderReachesTheCap", 8, 1, true, 2, 3},
+    {"SetThreeOnFourRows", 4, 1, false, 3, 3},
+    {"SetZeroOnFourRows", 4, 1, false, 0, 0},
     {"SetTenOnFourRows", 4, 1, false, 10, 4},
     {"SetMinusOne", 4, 1, false, -1, 0},
 };
@@ -196,6 +251,9 @@
     // Selects the table without a cell. The two header calls take no table, so one has to be
     // selected before them.
     fixture.workspace->selectCell(fixture.table, std::nullopt);
+    const ExtractedTable before = fixture.current();
+    // Whatever the preparation saved does not count for the change under test.
+    fixture.world.saved.clear();
 
     if (c.toggle)
         fixture.workspace->toggleHeaderRow(c.argument);
@@ -208,6 +266,11 @@
     EXPECT_EQ(after.columnRoles, rolesFromHeaderRows(after, c.expected));
     EXPECT_EQ(fixture.stack.count(), 1);
     EXPECT_EQ(fixture.stack.undoText(), "Header Rows");
+    // Rows only change between header and body; their cells stay.
+    EXPECT_EQ(after.rows, before.rows);
+    EXPECT_EQ(fixture.world.saved.size(), 1u);
+    // The whole table is compared, so the old roles have to come back with the old count.
+    expectUndoAndRedo(fixture, before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workspace, HeaderRows, ::testing::ValuesIn(headerCases),
@@ -242,7 +305,67 @@
         workspace = world.open(testing::recordOf({first, second}));
         workspace->setUndoStack(&stack);
     }
+    // Copies of the three tables as the document holds them now, in the order of `ids`.
+    std::vector<ExtractedTable> tables() const {
+        std::vector<ExtractedTable> copies;
+        for (const Uuid& id : ids)
+            copies.push_back(*workspace->tableWithID(id));
+        return copies;
+    }
 };
+
+TEST(WorkspaceEdits, StepsOfSeveralTablesUndoAndRedoInOrder) {
+    ThreeTables fixture(false);
+    Workspace& workspace = *fixture.workspace;
+    // states[n] holds all three tables as they are after n steps.
+    std::vector<std::vector<ExtractedTable>> states;
+    states.push_back(fixture.tables());
+    workspace.commitEdit({fixture.ids[0], 1, 1}, "Tea");
+    states.push_back(fixture.tables());
+    workspace.selectCell(fixture.ids[2], std::nullopt);
+    workspace.setHeaderRows(2);
+    states.push_back(fixture.tables());
+    workspace.commitEdit({fixture.ids[1], 2, 2}, "");
+    states.push_back(fixture.tables());
+    workspace.commitEdit({fixture.ids[0], 2, 1}, "Mortgage");
+    states.push_back(fixture.tables());
+    ASSERT_EQ(fixture.stack.count(), 4);
+
+    // The index of the table that each step changes; the other two have to stay as they were.
+    const std::size_t edited[] = {0, 2, 1, 0};
+    for (std::size_t step = 0; step < 4; ++step)
+        for (std::size_t table = 0; table < 3; ++table)
+            EXPECT_EQ(states[step + 1][table] == states[step][table], table != edited[step])
+                << "step " << step << ", table " << table;
+
+    for (std::size_t left = 4; left-- > 0;) {
+        fixture.stack.undo();
+        EXPECT_EQ(fixture.tables(), states[left]) << left << " steps left";
+    }
+    EXPECT_FALSE(fixture.stack.canUndo());
+    for (std::size_t done = 1; done <= 4; ++done) {
+        fixture.stack.redo();
+        EXPECT_EQ(fixture.tables(), states[done]) << done << " steps done";
+    }
+    EXPECT_FALSE(fixture.stack.canRedo());
+    // Four edits, four undos and four redos.
+    ASSERT_EQ(fixture.world.saved.size(), 12u);
+    EXPECT_EQ(fixture.world.saved.back(), workspace.item());
+}
+
+TEST(WorkspaceEdits, ANewEditAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    OneTable fixture;
+    const ExtractedTable original = fixture.current();
+    fixture.workspace->commitEdit({fixture.table, 1, 1}, "Tea");
+    fixture.stack.undo();
+    ASSERT_TRUE(fixture.stack.canRedo());
+    fixture.workspace->commitEdit({fixture.table, 1, 1}, "Juice");
+    EXPECT_FALSE(fixture.stack.canRedo());
+    EXPECT_EQ(fixture.stack.count(), 1);
+    EXPECT_EQ(fixture.cell(1, 1).text, "Juice");
+    // The new step leads back to the original table, not to the one with "Tea".
+    expectUndoAndRedo(fixture, original, fixture.current());
+}
 
 TEST(ReviewGrid, ATwoPageTableDoesNotOpen) {
     ThreeTables fixture(true, true);
@@ -266,6 +389,12 @@
     EXPECT_EQ(fixture.stack.count(), 1);
     EXPECT_EQ(fixture.stack.undoText(), "Finish Review");
     EXPECT_EQ(fixture.workspace->toast(), "Table 3 marked as reviewed");
+    EXPECT_EQ(fixture.world.saved.size(), 1u);
+    // The flag is all that finishing changes, so the table before it differs in nothing else.
+    const ExtractedTable reviewed = *fixture.workspace->tableWithID(fixture.ids[2]);
+    ExtractedTable flagged = reviewed;
+    flagged.needsReview = true;
+    expectUndoAndRedo(fixture, flagged, reviewed);
     // Undo flags it again but opens no review.
     fixture.stack.undo();
     // Undo restores the flag as data only. Were it to start a review as well, undoing would throw
@@ -322,7 +451,68 @@
     // lines only to within 1e-3.
     ASSERT_EQ(workspace.edges()->xs.size(), afterMoves.xs.size());
     EXPECT_NEAR(workspace.edges()->xs[1], afterMoves.xs[1], 1e-3);
-}
+
+    fixture.stack.redo();
+    ASSERT_TRUE(workspace.reviewSnapshot());
+    EXPECT_EQ(*workspace.tableWithID(fixture.ids[0]), *workspace.reviewSnapshot());
+    // Three moves, the revert, its undo and its redo.
+    ASSERT_EQ(fixture.world.saved.size(), 6u);
+    EXPECT_EQ(fixture.world.saved.back(), workspace.item());
+}
+
+struct LineCase {
+    const char* name;
+    void (*change)(GridEdges& edges);
+};
+
+// The first table's column edges are 0.1, 0.25, 0.4 and 0.55, its row edges 0.1, 0.13, 0.16 and
+// 0.19. Both moves carry text across the line.
+const LineCase lineCases[] = {
+    {"MoveAColumnLine", [](GridEdges& edges) { edges.moveColumnEdge(1, 0.36); }},
+    {"AddAColumnLine", [](GridEdges& edges) { edges.insertColumnEdge(0.2); }},
+    {"RemoveAColumnLine", [](GridEdges& edges) { edges.removeColumnEdge(2); }},
+    {"MoveARowLine", [](GridEdges& edges) { edges.moveRowEdge(2, 0.18); }},
+    {"AddARowLine", [](GridEdges& edges) { edges.insertRowEdge(0.15); }},
+    {"RemoveARowLine", [](GridEdges& edges) { edges.removeRowEdge(2); }},
+};
+
+class LineEdits : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LineEdits, OneStepThatBringsTableAndLinesBack) {
+    ThreeTables fixture(false);
+    Workspace& workspace = *fixture.workspace;
+    const Uuid id = fixture.ids[0];
+    workspace.beginReview(id);
+    ASSERT_TRUE(workspace.isReviewing());
+    const ExtractedTable before = *workspace.tableWithID(id);
+    const GridEdges start = *workspace.edges();
+    GridEdges changed = start;
+    GetParam().change(changed);
+    // A request the edges cannot meet is ignored, which would leave nothing to test.
+    ASSERT_FALSE(changed == start);
+    workspace.setEdges(changed);
+    EXPECT_EQ(fixture.stack.count(), 0);
+    workspace.moveGridLine();
+    ASSERT_EQ(fixture.stack.count(), 1);
+    EXPECT_EQ(fixture.world.saved.size(), 1u);
+    const ExtractedTable after = *workspace.tableWithID(id);
+
+    // The grid stays open over an undo, so its lines have to fit the restored table.
+    fixture.stack.undo();
+    const std::optional<GridEdges> restored = workspace.edges();
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->xs.size(), start.xs.size());
+    ASSERT_EQ(restored->ys.size(), start.ys.size());
+    for (std::size_t i = 0; i < start.xs.size(); ++i)
+        EXPECT_NEAR(restored->xs[i], start.xs[i], 1e-3);
+    for (std::size_t i = 0; i < start.ys.size(); ++i)
+        EXPECT_NEAR(restored->ys[i], start.ys[i], 1e-3);
+    fixture.stack.redo();
+    expectUndoAndRedo(fixture, before, after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspace, LineEdits, ::testing::ValuesIn(lineCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReviewGrid, ALineEditOrRevertThatChangesNothingAddsNoStep) {
     ThreeTables fixture(false);
